In the `CREATE TABLE` handling, `parseCreateTable` and `translate` each find the first opening parenthesis with their own hand-written scan. One scan is mixed with reading the table name, and the other follows a `head` value that is never used. The unreadable-definition error is also written out twice. Make this code say plainly what it looks for, with identical results and error texts, so it is safer to maintain.

`parseCreateTable` starts with `open` at -1 and runs a loop that does two jobs. It stops at the first token whose text is an opening parenthesis, and on the way there it overwrites `def.name` with each significant token that is not one of the listed keywords. `translate` looks for the same parenthesis with a `while` loop, which leaves `open` at the token count instead of -1 when nothing is found. So one question has two spellings and two conventions for "not found". `translate` also fills `head` from the tokens before `sig[0]` and then assigns it again before anything reads it, which makes a reader look for a purpose that does not exist.

`closingParen` already sets the pattern: a small function over the token vector that returns an index, or -1 on failure. I add `openingParen` next to it with the same convention. `std::find_if` would also work, but both callers need an index, so each would have to convert an iterator and handle the end case, and the code would no longer match its neighbour. With the index known first, the name loop in `parseCreateTable` simply runs up to `open`, and `head` in `translate` becomes a single `const` value.

The two `throw` statements in `parseCreateTable` carry the same text, so one is enough. The trap is that `closingParen` indexes the vector from the position it is given, so it must not receive -1. I therefore compute `close` as -1 when `open` is negative and call `closingParen` otherwise. One test on `close` then covers both failures, and it comes before the name is read. That order is harmless, because a definition that fails never leaves the function.

Take `CREATE TABLE IF NOT EXISTS [Doc] (A INTEGER)`. Today the loop passes over the keywords, sets the name to `Doc` and stops at the parenthesis. With the new code the parenthesis is found first and the loop over the tokens before it gives `Doc` again. In `translate`, the head is the same run of normalised tokens before the parenthesis as now. For `CREATE TABLE Doc`, the present loop sets the name to `Doc`, leaves `open` at -1 and throws the `DbError`; the new code throws the same error with the same text before it looks at the name. `CREATE TABLE Doc (A INTEGER` gets past `open` but has no closing parenthesis, so `close` is -1 and the error is again the same.

`translate` calls `parseCreateTable` on the input before it builds the head, so a statement without an opening parenthesis has already thrown by then, and the -1 from the new search should not reach `joinTokens`. The Postgres dialect and the table rebuild in `SqlConnection` also use `parseCreateTable`, and they get the same definitions as before. Tests should pin down the name after `IF NOT EXISTS`, the `DbError` for a missing opening and for a missing closing parenthesis, and the translated head with a bracketed table name.

@@ -22,6 +22,16 @@
 {
     return token.isWord("PRIMARY") || token.isWord("CONSTRAINT") || token.isWord("UNIQUE") || token.isWord("CHECK")
         || token.isWord("FOREIGN");
+}
+
+// Index of the first opening parenthesis; -1 when there is none.
+qsizetype openingParen(const std::vector<SqlToken>& tokens)
+{
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        if (tokens[i].text == QLatin1String("("))
+            return i;
+    }
+    return -1;
 }
 
 // Index of the matching closing parenthesis for the opening one at index open.
@@ -152,12 +162,12 @@
 {
     const std::vector<SqlToken> tokens = tokenizeSql(sql);
     TableDefinition def;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        if (tokens[i].text == QLatin1String("(")) {
-            open = i;
-            break;
-        }
+    const qsizetype open = openingParen(tokens);
+    const qsizetype close = open < 0 ? -1 : closingParen(tokens, open);
+    if (close < 0)
+        throw DbError(
+            QCoreApplication::translate("JetDialect", "Die Tabellendefinition kann nicht gelesen werden: %1").arg(sql));
+    for (qsizetype i = 0; i < open; ++i) {
         // Each significant token before the parenthesis that is not one of these keywords
         // overwrites the name, so the last wins: CREATE TABLE IF NOT EXISTS [Doc] ( gives Doc.
         if (tokens[i].type != SqlToken::Space && !tokens[i].isWord("CREATE") && !tokens[i].isWord("TABLE")
@@ -165,13 +175,6 @@
             && !tokens[i].isWord("NOT") && !tokens[i].isWord("EXISTS"))
             def.name = tokens[i].name();
     }
-    if (open < 0)
-        throw DbError(
-            QCoreApplication::translate("JetDialect", "Die Tabellendefinition kann nicht gelesen werden: %1").arg(sql));
-    const qsizetype close = closingParen(tokens, open);
-    if (close < 0)
-        throw DbError(
-            QCoreApplication::translate("JetDialect", "Die Tabellendefinition kann nicht gelesen werden: %1").arg(sql));
 
     // Commas split items only at depth 0, so DECIMAL(10, 2) or a key over several columns stays
     // one item.
@@ -255,14 +258,10 @@
         // The items as written: each column definition changes its quoting once, in columnDefinition
         // (a bracketed name quoted twice would become a text literal).
         TableDefinition def = parseCreateTable(input);
-        QString head = joinTokens(tokens, 0, sig[0]);
         // Rebuild the statement with translated column definitions.
-        qsizetype open = 0;
-        while (open < qsizetype(tokens.size()) && tokens[open].text != QLatin1String("("))
-            ++open;
         // The head up to the opening parenthesis comes from the normalised tokens, so the table
         // name is already re-quoted.
-        head = joinTokens(tokens, 0, open);
+        const QString head = joinTokens(tokens, 0, openingParen(tokens));
         QStringList items;
         for (qsizetype i = 0; i < def.items.size(); ++i)
             items << (def.columnNames[i].isEmpty() ? normaliseQuoting(def.items[i]) : columnDefinition(def.items[i]));
